When a looped check in the command-line dispatch tests fails, the message does not say which arguments were used, so the failing row has to be guessed. The checks that compare two spellings of a command look at stdout alone. They would also pass if both spellings were rejected as unknown, because stdout is then empty on both sides. The plain version checks ignore the exit code. Failures in these tests should show the arguments or the VERSION text involved, spelling comparisons should cover the whole answer and a few more spellings, and a version run should have to succeed.

The help test walks a list of argument vectors and checks the exit code, stdout and stderr of each run. None of these three checks says which vector was in use. If only the row `{"HELP", "--json"}` breaks, the message shows an unexpected `r.exitCode` and a line number that all rows share. The unknown-command test has the same shape. There the row can sometimes be worked out from `c.word`, but only when the stderr comparison is the one that fails.

The more serious weakness is in `CommandWordsIgnoreCaseAndFlagsGoAnywhere`. It compares `cli.runOnStore({"Ls"}).out` with `cli.runOnStore({"list"}).out` and looks at nothing else from either run. The unknown-command test states that a rejected word gives exit code 2, an empty stdout and a message on stderr. Two rejected words therefore have identical stdout, and the comparison cannot tell them from two accepted ones.

Suppose dispatch loses both `ls` and `list`. Under the present check the left side is an empty string, the right side is an empty string, and the test passes. If the whole answer is compared, the exit codes still agree at 2 and stdout still agrees, but one stderr says `Unknown command 'ls'` and the other says `Unknown command 'list'`. The comparison then fails, and it names stderr as the part that differs.

The `status` comparisons are better protected, because the first `status` run has its exit code checked against 0. If the upper-case spelling were rejected, its empty stdout would differ from the normal one, provided that `status` prints something. Even so, a spelling that printed the right text and then returned a wrong exit code would go unnoticed. I want the same comparison for both commands, so that neither depends on what a neighbouring check happens to cover.

I therefore need two small helpers at the top of the anonymous namespace. `describeRun` turns an argument vector and a `CliResult` into text with the arguments, the exit code, stdout and stderr. `sameAnswer` runs two command lines on the runner's store and compares all three fields of the results. It returns a `::testing::AssertionResult`, so the check stays an ordinary `EXPECT_TRUE` in the test body and the reported line is still the caller's line.

An obvious alternative is one helper that runs the program and holds all the `EXPECT_EQ` calls itself. I decide against it because every failure would then point at a line inside the helper. Another alternative is to append `<< describeRun(...)` to each check in the loops, which repeats the same expression three times per row. `SCOPED_TRACE` right after the run covers every later check in that iteration, so the help and unknown-command loops need one statement each and their expectations stay as they are.

The format of `describeRun` has a few edge cases to settle. The help list begins with an empty vector, and a blank after `arguments:` would look like a formatting mistake, so that case prints `(none)`. For `{"HELP", "--json"}` the text begins with `arguments: 'HELP' '--json'`. Quoting each argument separately keeps an empty argument, or one with a space in it, recognisable. `runOnStore` also puts `--store-dir` and the store path in front of what it is given. I leave that pair out of the text and say so in the comment, since it is the same for both sides of a comparison.

With `sameAnswer` in place, the spelling checks fit into a table of pairs, with the spelling under test first and the plain form second. The pairs checked today all stay: `STATUS` and `Status` against `status`, `--json` before `status` against `--json` after it, and `Ls` against `list`. The further pairs combine the same two rules, for instance `--json` ahead of an upper-case word, or `LIST` and the lower-case `ls`. I keep to `status` and `list`, because these are the commands that the test already runs on a store.

The order of the runs deserves some care. The separate `status` run stays first, so if the first use of a fresh store has any side effect, it has probably happened before the table starts. Within a pair, `sameAnswer` runs the plain form before the spelling under test. Both commands probably only read the store, and the present test already relies on repeated runs printing the same stdout. Expecting the same exit code and stderr from them is a small step further.

There is a limit that I accept. `sameAnswer` says that two answers are equal, not that they are good. If `list` failed for a reason whose message does not contain the command word, both sides of its pairs could still agree. I do not add an exit code check for `list` here, because nothing in this test states what that code is on an empty store. The explicit exit code check on `status` remains.

The version tests have a similar gap. `versionLine` returns `runProgram(cli, {"--version"}).out` and throws the rest of the result away, so a program that prints the correct line and then exits with 1 satisfies every caller. I keep the result in a variable, expect the exit code to be 0, and still return stdout. A non-fatal `EXPECT_EQ` is allowed in a function that returns a string, so the signature does not change and the callers stay as they are. The JSON test already expects 0 from the version aliases, so this expectation is consistent with it.

That new check affects the table of VERSION files. The loop streams `c.file` into its comparison of the line, but the streamed text would not reach a failure inside `versionLine`, nor one inside `installed`, whose `ASSERT_TRUE` only leaves that function. A `SCOPED_TRACE` holding the file text, placed before `installed(c.file)`, covers the write, the exit code and the printed line together. The trailing `<< c.file` would then print the same text twice, so it goes.

JSON parsing needs separate treatment, because `nlohmann::json::parse` throws on malformed input. An exception unwinds the test body before the framework reports it, so a scoped trace is already gone by then and the alias would be lost. In the alias loop I call `nlohmann::json::accept` first, record a failure when stdout is not JSON, and continue with the next alias. In the `status` test a single `parse` call with exceptions turned off is enough. It yields a discarded value for bad input, `is_object()` is false for that value, and the check fails with the run described.

These are tests themselves, so what they should pin down is the stricter comparison and the exit code of a plain version run. The diagnostic text needs no test of its own, because it only appears once something else has failed. Everything I call comes from the standard library, from the test framework and JSON library that are already in use, or from `CliRunner`. Its `runOnStore` is a const member, so `sameAnswer` can take the runner by const reference.

@@ -15,6 +15,36 @@
 using vorn::test::CliRunner;
 
 namespace {
+
+// What was asked and everything that came back, for the message of a failing check. Each argument
+// has quotes of its own, so an empty one or one with spaces can be recognised. The --store-dir that
+// runOnStore puts in front is not part of args and so not shown.
+std::string describeRun(const std::vector<std::string>& args, const vorn::test::CliResult& result) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " (none)";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
+
+// Runs both command lines on the runner's store and compares exit code, stdout and stderr. Stdout
+// alone is not enough: two unknown commands both leave it empty, and only the message on stderr,
+// which repeats the word, tells them apart.
+::testing::AssertionResult sameAnswer(const CliRunner& cli, const std::vector<std::string>& args,
+                                      const std::vector<std::string>& reference) {
+    const auto expected = cli.runOnStore(reference);
+    const auto actual = cli.runOnStore(args);
+    std::string differing;
+    if (actual.exitCode != expected.exitCode) differing += " [exit code]";
+    if (actual.out != expected.out) differing += " [stdout]";
+    if (actual.err != expected.err) differing += " [stderr]";
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answers differ in" << differing << "\n\n"
+                                         << describeRun(args, actual) << "\n\ncompared with\n\n"
+                                         << describeRun(reference, expected);
+}
 
 // Compared in full, so a change to the help text must be made here as well.
 const std::string helpText =
@@ -42,6 +72,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--json"}, {"help"}, {"-h"}, {"--help"}, {"HELP", "--json"}, {"--store-dir", "x", "help"}}) {
         auto r = cli.run(args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, helpText);
         EXPECT_EQ(r.err, "");
@@ -63,6 +94,7 @@
     };
     for (const auto& c : cases) {
         auto r = cli.run(c.args);
+        SCOPED_TRACE(describeRun(c.args, r));
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Unknown command '" + c.word + "'. Run 'vornkavo --help' for usage.\n");
@@ -72,14 +104,31 @@
 TEST(CliDispatch, CommandWordsIgnoreCaseAndFlagsGoAnywhere) {
     CliRunner cli;
     auto status = cli.runOnStore({"status"});
-    EXPECT_EQ(status.exitCode, 0);
-    EXPECT_EQ(cli.runOnStore({"STATUS"}).out, status.out);
-    EXPECT_EQ(cli.runOnStore({"Status"}).out, status.out);
-
+    EXPECT_EQ(status.exitCode, 0) << describeRun({"status"}, status);
+
+    // Parsed without exceptions: bad output gives a discarded value, which is no object.
     auto json = cli.runOnStore({"status", "--json"});
-    EXPECT_EQ(cli.runOnStore({"--json", "status"}).out, json.out);
-    EXPECT_TRUE(nlohmann::json::parse(json.out).is_object());
-    EXPECT_EQ(cli.runOnStore({"Ls"}).out, cli.runOnStore({"list"}).out);
+    EXPECT_TRUE(nlohmann::json::parse(json.out, nullptr, false).is_object())
+        << describeRun({"status", "--json"}, json);
+
+    // The spelling under test comes first, then the plain form that must get the same answer.
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> reference;
+    } cases[] = {
+        {{"STATUS"}, {"status"}},
+        {{"Status"}, {"status"}},
+        {{"--json", "status"}, {"status", "--json"}},
+        {{"--json", "STATUS"}, {"status", "--json"}},
+        {{"LIST"}, {"list"}},
+        {{"ls"}, {"list"}},
+        {{"Ls"}, {"list"}},
+        {{"--json", "list"}, {"list", "--json"}},
+        {{"--json", "Ls"}, {"list", "--json"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameAnswer(cli, c.args, c.reference));
+    }
 }
 
 TEST(CliDispatch, LastStoreDirWinsAndARelativeOneIsResolved) {
@@ -111,7 +160,10 @@
     std::string versionLine() {
         CliRunner cli;
         cli.setWorkingDirectory(root_ / "work");
-        return runProgram(cli, {"--version"}).out;
+        const std::vector<std::string> args{"--version"};
+        auto r = runProgram(cli, args);
+        EXPECT_EQ(r.exitCode, 0) << describeRun(args, r);
+        return r.out;
     }
     vorn::test::CliResult runProgram(CliRunner& cli, const std::vector<std::string>& args) {
         return cli.runBinary(program(), args);
@@ -137,8 +189,10 @@
         {"VERSION=4.5\r\nBUILD=6\r\n", "vornkavo 4.5 (build 6)\n"},
     };
     for (const auto& c : cases) {
+        // Covers the checks inside installed() and versionLine() as well.
+        SCOPED_TRACE("VERSION file:\n" + c.file);
         installed(c.file);
-        EXPECT_EQ(versionLine(), c.line) << c.file;
+        EXPECT_EQ(versionLine(), c.line);
     }
 }
 
@@ -155,8 +209,15 @@
     installed("VERSION=2.0.1\nBUILD=42\n");
     CliRunner cli;
     for (const char* alias : {"version", "--version", "-v", "VERSION"}) {
-        auto r = runProgram(cli, {alias, "--json"});
+        const std::vector<std::string> args{alias, "--json"};
+        auto r = runProgram(cli, args);
+        SCOPED_TRACE(describeRun(args, r));
         EXPECT_EQ(r.exitCode, 0);
+        // An exception from parse would end the test without naming the alias.
+        if (!nlohmann::json::accept(r.out)) {
+            ADD_FAILURE() << "stdout is not JSON";
+            continue;
+        }
         // Parsed before comparing, so key order and spacing don't matter; the build number stays a
         // string.
         EXPECT_EQ(nlohmann::json::parse(r.out), (nlohmann::json{{"app", "VornKavo"},
